Some formulas go wrong without leaving any trace of why. A name the evaluator does not know counts as 0, and so does a function with no finite value, both without an error. Division by zero, an overflowing product or quotient and an invalid power all set the same error code, for which no message exists. Please make these cases diagnosable through the program's debug logging, and have every failed run record its formula and error code. The logging should be off by default. Results, error codes and message boxes must stay as they are.

Two kinds of failure in the evaluator are hard to track down today. The first kind sets no error at all: in Funcao, a name that is missing from Tabela returns 0.0 at once, and a non-finite v becomes 0.0 in the last line. The second kind sets ErroAritmetica, which Termo uses both for a zero divisor and for a non-finite acumulado, and which Factor uses for a power that is not finite. MensagemErro returns an empty text for that code, and the keypad evaluates quietly and then asks for exactly that text, so its user learns nothing about the cause.

The formula SEN(1)+2 shows the first kind. If SEN is not a key of the table, the name counts as 0, the sum is 2 and Error() stays at 0, so a misspelt function looks like a valid result. With the new lines the result is still 2 and the error still 0, but a debug entry gives the name "SEN", the whole formula "SEN(1)+2" and the fact that the name counts as 0. LOG(-1) is similar: the logarithm is NaN, Funcao returns 0, and the new entry records the name LOG, the argument -1 and the value nan.

The formula 5/0 shows the second kind. Termo reaches the piece "/0" with v equal to 0, calls Falha(ErroAritmetica) and leaves the loop, and Error() is 16. The caller probably receives 5, because acumulado still holds the first factor. That value and that code stay the same. The log now says that the division by zero happened in "/0", and a second entry from Result gives the formula "5/0", the code 16 and the value that the run returned.

I put the general entry in Result because every run passes through there, whether or not Evaluate is told to be quiet. It covers each error code, including the ones that do have a message, and it supplies the whole formula. The entries in Termo and Factor can therefore stay short and give only the local detail. The two entries for silent zeros are different: the run they belong to may succeed, in which case Result logs nothing, so each of them carries m_expressao itself.

Making an unknown name an error would be the more obvious cure, but it would change what existing formulas return and which message their author sees. Logging inside Falha would catch every error in one place, but Falha is defined in the header and receives only the code, so it could not report the piece or the operands. A message box is also wrong for these cases, since the header describes ErroAritmetica as never shown. A debug entry leaves all of that behaviour alone.

I use a Qt logging category, interpretacao.formulas, whose default threshold is QtInfoMsg. Its debug entries are therefore off until someone sets a rule such as interpretacao.formulas.debug=true. This matters because messages may also go to standard error, and a batch of formulas should not start printing extra text there. While the category is off, each entry costs one check of the category, and only on a failing path. The texts are streamed as QString or QStringView, so QDebug quotes them and a strange formula stays readable.

A few details need care. Factor overwrites v with the result of std::pow, so I keep the base in its own constant; otherwise (-8)^(1/3) would be logged with nan as its base. Termo checks m_erro directly after calling Factor, so a failure that Factor has already recorded does not produce a second entry from Termo. The comment at the end of Funcao calls the zero silent, which stops being quite true, so it now says that no error is set and that the log has the details.

A test should enable the category, capture the output with a message handler and evaluate SEN(1)+2, LOG(-1), 5/0 and (-8)^(1/3). It should check the name or operands in the entries, and also that Error() is 0 for the first two and 16 for the last two. Evaluating the same formulas with default rules should capture nothing. A clean formula such as 2+3 should log nothing even when the category is enabled.

@@ -12,12 +12,19 @@
 #include "mapa.h"
 #include "mensagens.h"
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cmath>
 
 namespace {
+// Why a formula failed, or why part of it counted as 0. The entries are debug messages and the
+// category starts at QtInfoMsg, so they appear only under a logging rule such as
+// "interpretacao.formulas.debug=true".
+Q_LOGGING_CATEGORY(lcFormulas, "interpretacao.formulas", QtInfoMsg)
+
 bool Algarismo(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -269,6 +276,10 @@
     m_aninhamento = 0;
     m_resultado = Expressao(m_expressao);
     m_atribuido = m_erro == SemErro;
+    // The entries of Termo and Factor give only the piece that failed; this one gives the formula.
+    if (!m_atribuido)
+        qCDebug(lcFormulas) << "avaliação falhada:" << m_expressao << "código" << m_erro << "valor devolvido"
+                            << m_resultado;
     return m_resultado;
 }
 
@@ -342,13 +353,15 @@
     double acumulado = 0.0;
     while (m_erro == SemErro) {
         const int p = Separador(s, u"*/");
+        const QStringView pedaco = p < 0 ? s : s.left(p);
         QChar operador;
-        const double v = Factor(p < 0 ? s : s.left(p), operador);
+        const double v = Factor(pedaco, operador);
         if (m_erro != SemErro) break;
         if (operador == QLatin1Char('*'))
             acumulado *= v;
         else if (operador == QLatin1Char('/')) {
             if (v == 0.0) {
+                qCDebug(lcFormulas) << "divisão por zero em" << pedaco;
                 Falha(ErroAritmetica);
                 break;
             }
@@ -356,6 +369,8 @@
         } else
             acumulado += v;
         if (!std::isfinite(acumulado)) {
+            qCDebug(lcFormulas) << "resultado não finito em" << pedaco << "factor" << v << "resultado"
+                                << acumulado;
             Falha(ErroAritmetica);
             break;
         }
@@ -390,8 +405,11 @@
         const double expoente = Primario(s);
         if (m_erro != SemErro) return 0.0;
         if (c == QLatin1Char('^')) {
-            v = std::pow(v, expoente);
+            const double base = v;
+            v = std::pow(base, expoente);
             if (!std::isfinite(v)) {
+                qCDebug(lcFormulas) << "potência não finita: base" << base << "expoente" << expoente
+                                    << "resultado" << v;
                 Falha(ErroAritmetica);
                 return 0.0;
             }
@@ -492,8 +510,12 @@
 
 double Evaluator::Funcao(const QString& nome, double x) {
     const auto it = Tabela().constFind(nome);
-    // A name that is not in the table gives 0 without setting an error.
-    if (it == Tabela().cend()) return 0.0;
+    // A name that is not in the table gives 0 without setting an error; only the log tells it from
+    // a real 0.
+    if (it == Tabela().cend()) {
+        qCDebug(lcFormulas) << "nome desconhecido, conta como 0:" << nome << "em" << m_expressao;
+        return 0.0;
+    }
     // The chart is chosen on every call, so an Evaluator built without one follows whatever
     // MapaActual returns at that moment.
     Mapa& mapa = m_mapa ? *m_mapa : MapaActual();
@@ -541,6 +563,12 @@
         m_ultimoAleatorio = v;
         break;
     }
-    // A failure inside a function (a logarithm of a negative number, ...) gives 0, silently.
-    return std::isfinite(v) ? v : 0.0;
-}
+    // A failure inside a function (a logarithm of a negative number, ...) gives 0 and sets no
+    // error; the log has the details.
+    if (!std::isfinite(v)) {
+        qCDebug(lcFormulas) << "função sem valor finito, conta como 0:" << nome << "argumento" << x
+                            << "valor" << v << "em" << m_expressao;
+        return 0.0;
+    }
+    return v;
+}
